The shared components board test only checks that its screenshots could be saved. A board with a wrong status pill, a missing copy button or a label in the wrong language still passes, and somebody has to spot it in the pictures. Have the test check, in English and in Turkish, the sample button, the copy buttons, the status pills and the width of the overlong copy row label. Confirm too that the saved files have the right dimensions and that every copy button runs its own action. A failure should say which language it belongs to.

The test builds the board once per language and ends each pass with a single ASSERT_TRUE around saveScreenshots. That function returns false only on a write failure, so the test proves that two files could be written and nothing about what is in them. The board exists to show particular states, such as an output with and without a copy button, a successful and a failed status pill, and a row whose label is too long. None of those states is checked.

A concrete case makes the gap clear. Suppose the pill built with "Signature mismatch" and false came out as a success pill. Under the present lines the picture is saved, saveScreenshots returns true, and the test is green in both languages. With the new check, isSuccess() gives true where false is expected, so the test fails and names the pass. The same holds for text: if the Turkish pass showed "Valid JSON" instead of "Geçerli JSON", only a reader of the screenshot would notice today.

I keep one test with its loop and its name, because a filter or a script that refreshes the pictures may refer to it. A parameterised test would report each language separately, but it would also change the test's name. A SCOPED_TRACE with the screenshot name gives the useful part of that, since every failure inside a pass then carries shared-components-en or shared-components-tr. This means the name has to be computed at the top of the pass instead of just before the save.

Comparing the pictures with stored reference images would be the other obvious route. I decide against it, because fonts and rendering probably differ between machines and the comparison would fail for reasons that have nothing to do with the components. Asking the widgets themselves is sturdier. They already offer accessors for this, such as copyButton(), content(), textView() and labelView(), so no other file has to change.

To ask them, the test needs to keep pointers to the widgets it now creates inside addWidget calls. The two outputs, the two copy rows and the two status pills therefore become local variables, which are then added in the same order as before. Ownership does not change, because the layouts still take the widgets over, and the pointers are used only while the board is alive.

The expected texts are written out for each language instead of being taken from the text helper again. If the test compared the pill with another call of the same helper, a helper that returned English in the Turkish pass would satisfy both sides. With literals, the Turkish pass expects "Geçerli JSON" and "İmza eşleşmiyor", and the English pass expects "Valid JSON" and "Signature mismatch". The sample button is looked up by its object name, sampleButton, and is expected to read "Örnek" or "Sample".

The two outputs differ in what they are given: one has content and a copy action, the other an empty QString and no action. GlassCodeOutput documents that copyButton() is null without a copy closure, so I pin both sides of that rule. The filled output must have a button, and the empty one must not. The first of these is an ASSERT, because the button is dereferenced later when it is clicked. I also check that the first output has content and the second has none.

There is a timing question as well. GlassCodeOutput may index its rows over several event-loop turns, while the present code runs processEvents() once before it captures. For texts this short one call is probably enough, but isFeeding() answers the question directly. I wait with QTest::qWaitFor until neither output is feeding, and the test fails if that does not happen within the default timeout. Nothing is captured half filled.

For the long label I check only what GlassCopyRow promises in numbers, namely that the label view is no wider than labelWidth, which is 116. If the long label pushed its column out to 200 pixels, the present test would save that picture and pass, while EXPECT_LE now reports 200 against 116. I do not check the exact elided string, because it depends on the font the test runs with.

The saved files deserve a check of their own, since a successful save says nothing about dimensions. I read both files back from screenshotFolder() and compare them with the board's size. A board of 1000 by 600 must give 1000 by 600 for the plain file and 2000 by 1200 for the one ending in @2x. A file that cannot be read gives an image of size zero and fails the same comparison. The size is taken from the board after the save, so it still fits if the layout has enlarged the window.

The copy actions are empty lambdas today, so nothing could show whether a button is connected. I let each action append a short name to one QStringList and click the three buttons in turn. The joined list must then be "output, hash, long label". A single list is better than three counters here, because it shows a missing call, a double call and a swapped action all in one comparison.

The clicks have to come after the capture. A button may change its look when it is pressed or after it has copied, and such a state should not end up in the screenshots. Because the clicks follow both the save and the check of the files, the pictures are taken from a board that nobody has touched. The list is local to the pass, so clicks from the English pass cannot count in the Turkish one.

The checks on texts, pills and the label column are EXPECTs, so one wrong component does not hide another or prevent the picture from being saved, which helps when looking into the failure. The save stays an ASSERT with its present meaning, and a failure there in English still skips the Turkish pass. The opening comment has to mention the checks too, since it describes the test as only building and saving the board. The new includes cover the Qt classes that the test now uses directly.

@@ -4,7 +4,9 @@
  * button beside a filled and an empty code output, two copy rows, and a row of stat and status
  * pills ending in a version pill. Each pass of the language loop makes its own state, input and
  * board, so nothing built in one language carries into the other. Each label passed in goes
- * through one two-string helper, so a single call site gives both languages.
+ * through one two-string helper, so a single call site gives both languages. Before the capture the
+ * board is checked for what the pictures are meant to show. After it the saved files are read back
+ * and every copy button is clicked once.
  */
 #include "tools/ToolWorkspaceHeader.h"
 #include "widgets/GlassCodeEditor.h"
@@ -24,7 +26,12 @@
 #include "localization/VazeLocalizationStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QStringList>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -37,9 +44,30 @@
 
 namespace {
 
+// The files saved under that name hold the board at its own size and at twice that size.
+void expectPictures(const QString& name, const QSize& boardSize) {
+    const QDir folder(VedeRirurTest::screenshotFolder());
+    const QImage one(folder.filePath(name + QStringLiteral(".png")));
+    const QImage two(folder.filePath(name + QStringLiteral("@2x.png")));
+    EXPECT_EQ(one.width(), boardSize.width());
+    EXPECT_EQ(one.height(), boardSize.height());
+    EXPECT_EQ(two.width(), 2 * boardSize.width());
+    EXPECT_EQ(two.height(), 2 * boardSize.height());
+}
+
+// The pill shows exactly that text and that outcome.
+void expectStatus(const StatusBadgePill* pill, const char* text, bool isSuccess) {
+    EXPECT_EQ(pill->textView()->text().toStdString(), text);
+    EXPECT_EQ(pill->isSuccess(), isSuccess);
+}
+
 // Every component on one board, in English and in Turkish, as the tool views use them.
 TEST(SharedComponentsBoard, Screenshots) {
     for (const VazeLanguage language : {VazeLanguage(VazeLanguage::en), VazeLanguage(VazeLanguage::tr)}) {
+        const QString name = language == VazeLanguage::tr ? QStringLiteral("shared-components-tr")
+                                                          : QStringLiteral("shared-components-en");
+        // Names the pass in every failure below.
+        SCOPED_TRACE(name.toStdString());
         // Hands both literals and this pass's language to vazeText, so each component is built
         // with its text for that language.
         auto text = [language](const char* en, const char* tr) {
@@ -77,32 +105,40 @@
             sample->setObjectName(QStringLiteral("sampleButton"));
             return sample;
         }));
-        // The empty lambda and the Copy label give this output a copy button whose action does
-        // nothing.
-        panels->addWidget(new GlassCodeOutput(
+        // Each copy action adds its name here, so the clicks show which button ran which action.
+        QStringList copied;
+        // The lambda and the Copy label give this output a copy button.
+        auto* filled = new GlassCodeOutput(
             text("Formatted", "Biçimlendirilmiş"),
-            QStringLiteral("{\"name\":\"VedeRirur\",\"tools\":15,\"offline\":true}"), 120, [] {},
-            text("Copy", "Kopyala")));
+            QStringLiteral("{\"name\":\"VedeRirur\",\"tools\":15,\"offline\":true}"), 120,
+            [&copied] { copied << QStringLiteral("output"); }, text("Copy", "Kopyala"));
+        panels->addWidget(filled);
         // Given an empty text and no action, so the board also shows an output with nothing in it.
-        panels->addWidget(new GlassCodeOutput(text("Errors", "Hatalar"), QString(), 120));
+        auto* empty = new GlassCodeOutput(text("Errors", "Hatalar"), QString(), 120);
+        panels->addWidget(empty);
         column->addLayout(panels);
 
-        column->addWidget(new GlassCopyRow(
+        auto* hashRow = new GlassCopyRow(
             text("SHA-256", "SHA-256"),
-            QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"), [] {}));
+            QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"),
+            [&copied] { copied << QStringLiteral("hash"); });
+        column->addWidget(hashRow);
         // Its label is chosen to be longer than the label column, so the screenshot shows how a
         // row treats a label that cannot fit.
-        column->addWidget(
-            new GlassCopyRow(text("A label longer than its column", "Sütununa sığmayan uzun bir etiket"),
-                             QStringLiteral("short value"), [] {}));
+        auto* longRow = new GlassCopyRow(
+            text("A label longer than its column", "Sütununa sığmayan uzun bir etiket"),
+            QStringLiteral("short value"), [&copied] { copied << QStringLiteral("long label"); });
+        column->addWidget(longRow);
 
         auto* pills = new QHBoxLayout;
         pills->setSpacing(8);
         pills->addWidget(new StatPill(text("Lines", "Satır"), QStringLiteral("128"), vedeRirurAccent()));
         pills->addWidget(
             new StatPill(text("Size", "Boyut"), QStringLiteral("4.2 KB"), VazeGlassTokens::success()));
-        pills->addWidget(new StatusBadgePill(text("Valid JSON", "Geçerli JSON"), true));
-        pills->addWidget(new StatusBadgePill(text("Signature mismatch", "İmza eşleşmiyor"), false));
+        auto* valid = new StatusBadgePill(text("Valid JSON", "Geçerli JSON"), true);
+        pills->addWidget(valid);
+        auto* mismatch = new StatusBadgePill(text("Signature mismatch", "İmza eşleşmiyor"), false);
+        pills->addWidget(mismatch);
         pills->addStretch(1);
         // The pill's provider returns an empty map, so the pill is drawn from no data.
         pills->addWidget(new VedeRirurVersionPill([] { return QVariantMap(); }));
@@ -115,11 +151,30 @@
         board.show();
         // Lets the show and the layout requests it posted run before the capture.
         QApplication::processEvents();
-        const QString name = language == VazeLanguage::tr ? QStringLiteral("shared-components-tr")
-                                                          : QStringLiteral("shared-components-en");
+        // An output may need further event-loop turns for its text, so the capture waits for both.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !filled->isFeeding() && !empty->isFeeding(); }));
+
+        // What the pictures are there to show, each text as written for this pass's language.
+        const bool turkish = language == VazeLanguage::tr;
+        const auto* sample = VedeRirurTest::findControl<VazeButton>(&board, QStringLiteral("sampleButton"));
+        EXPECT_EQ(sample->text().toStdString(), turkish ? "Örnek" : "Sample");
+        ASSERT_NE(filled->copyButton(), nullptr);
+        EXPECT_EQ(empty->copyButton(), nullptr);
+        EXPECT_FALSE(filled->content().isEmpty());
+        EXPECT_TRUE(empty->content().isEmpty());
+        EXPECT_LE(longRow->labelView()->width(), GlassCopyRow::labelWidth);
+        expectStatus(valid, turkish ? "Geçerli JSON" : "Valid JSON", true);
+        expectStatus(mismatch, turkish ? "İmza eşleşmiyor" : "Signature mismatch", false);
+
         // ASSERT ends the test at the first failed save, so a failure in English skips the Turkish
         // pass.
         ASSERT_TRUE(VedeRirurTest::saveScreenshots(&board, VedeRirurTest::screenshotFolder(), name));
+        expectPictures(name, board.size());
+
+        // Clicked only after the capture, so no look of a used button gets into the pictures.
+        for (VazeButton* button : {filled->copyButton(), hashRow->copyButton(), longRow->copyButton()})
+            VedeRirurTest::click(button);
+        EXPECT_EQ(copied.join(QStringLiteral(", ")).toStdString(), "output, hash, long label");
     }
 }
 
